ReadImageInfo reads the first 64 KiB of every file it opens, although the type, size and depth usually stand in the opening bytes. When many pictures are examined in one go, most of that reading is wasted, above all on slow or remote drives. It should take in a small first portion and continue only while the information has not been found, still within the first 64 KiB. Reported properties and statuses stay as they are, except that a read error beyond the portion actually needed no longer yields CannotRead.

The cost sits in readStart. It fills a 65536-byte Buffer with zeros and then loops on file.read until the buffer is full, the file ends or a read fails. Nothing in that loop knows what the bytes are for, so a file of 64 KiB or more always costs the full 65536 bytes, whatever its format.

The parsing needs far less. pngDepth looks at offsets 24 and 25, and the other PNG, GIF and BMP fields probably all lie within the first few dozen bytes too, since those formats keep their size in a fixed header. JPEG is the one format here whose size has no fixed place: jpegFrameHeader walks the markers from the first start of image, and the frame header comes after however much metadata the file carries.

The program checks pictures one after another from lists of paths, thumbnails included, so the surplus is paid once per file. On a local disk it may hardly matter, but on a network share the number of bytes requested counts.

The simplest idea is a smaller fixed buffer, say 4 KiB. That is wrong for JPEG, because a file with a large metadata segment has its frame header beyond that point and would start to come back as Unknown. The 64 KiB reach has to stay; what has to change is when the bytes are fetched.

Another way is to read a short block, try all the formats, and start over with the full 64 KiB if none matches. That runs the JPEG walk twice and needs a rule for telling "not found yet" from "not there". I prefer to put the fetching behind the indexing. A small class, FileStart, owns the QFile and a growing vector, and its operator[] reads further when an offset lies past what it holds. word, pngDepth and jpegFrameHeader then keep their bodies and change just their parameter type, which can no longer be const because indexing may read.

For the growth I start at 4096 bytes and double until the size covers the offset. An unrecognised long file is still scanned to the end of the walk, and doubling gets there in five steps: 4096, 8192, 16384, 32768 and 65536. Fixed 4 KiB steps would need sixteen. Doubling also keeps the upper limit exact without a separate cap. The walk gives up at kWalkEnd, 65525, so the last marker prefix it can accept is at 65524, the marker code is then at 65525, and the furthest field, m + 8, is at 65533. The smallest size in the series that covers this offset is 65536.

QFile normally keeps a buffer of its own and may fetch more than the caller requests, which would undo part of the saving. I therefore open the file with QIODevice::Unbuffered. Short reads are no problem, since grow loops until it has the size it wants, just as readStart does today.

Bytes past the end of the file must remain 0, because the parsing relies on it instead of checking lengths. resize on a vector of std::uint8_t zero-fills the new part, so this holds. Once a read returns 0, ended_ stops any further reading, and later growth merely adds zeros. That flag also protects the assumption that a new read continues at the old vector size, which is only true while every earlier growth was filled completely. A short file without a frame header still makes the walk pass over zeros up to kWalkEnd, as it does now; that costs a little memory work but no extra data from the disk.

Errors need the most care. Today CannotRead is decided before any property is set, so the properties are 0 and Unknown in that case. With reading spread over the parse, a failure can turn up later. The constructor therefore reads the first 4 KiB itself, and ReadImageInfo asks failed() straight after it. This covers a file that does not open as well as an error in the first block, and it comes before the fixed headers are examined.

For JPEG the later reads happen inside the walk or while the frame fields are fetched. If the walk returns -1, failed() decides between CannotRead and Ok, because the zeros left by a failed read would otherwise pass for an unknown format. If a frame header is found, I read height, width and depth into locals and check failed() before assigning anything. Otherwise an error between the marker and its fields could leave Jpeg with a size of 0 and a status of Ok.

One result does change. A read error at, say, offset 50000 gives CannotRead today even for a PNG whose header has arrived intact. In future that PNG is reported normally, because nobody asks for that offset. I consider this right: the status should say whether the information could be read.

Take a PNG of 200000 bytes, 8 bits per channel, colour type 2. Under the present code 65536 bytes are read and the depth is 8 * 3 = 24. Under the new code the constructor reads 4096 bytes, offsets 24 and 25 are already there, and the depth is 24 again. For a JPEG of 200000 bytes with the start of image at 0, a metadata marker code at offset 3 and a segment length of 8192, the next marker begins at 3 + 8192 = 8195. If that is a frame header, m is 8196 and its fields end at 8204. The present code reads 65536 bytes. The new code reads 4096, then grows to 16384 because 8192 does not cover offset 8195, and finds the same height, width and depth.

The order of assignment for JPEG matters as well. Type, height and width are set before setDepth, so a component count of 32, which makes 256, still ends in Overflow with the first three in place. The comment about a worker thread's stack goes away together with the unique_ptr, since the vector keeps its bytes on the heap anyway. The comment on kWalkEnd has to speak of the first 64 KiB instead of a buffer.

Tests should pin the block borders, where a mistake in grow would show. I would place JPEG frame headers so that the marker prefix falls on 4095 and the code on 4096, and so that the fields straddle 8192, and compare with the expected size. A frame header whose prefix is at 65524 should be found and one at 65525 should not. A file that ends inside its frame header should give zeros for the missing fields and Ok. A missing file and a directory should both still give CannotRead. A late read error is hard to provoke with ordinary files, so that path probably rests on review.

@@ -2,21 +2,67 @@
 
 #include <QFile>
 
-#include <array>
-#include <memory>
+#include <vector>
 
 namespace pixolane::imaging {
 
 namespace {
 
-constexpr int kBufferSize = 65536;
+// Enough for every field of a PNG, GIF or BMP header.
+constexpr int kFirstRead = 4096;
 // The JPEG walk gives up at this offset, which keeps every read of a marker
-// and its frame header inside the buffer.
+// and its frame header inside the first 64 KiB of the file.
 constexpr int kWalkEnd = 65525;
 
-using Buffer = std::array<std::uint8_t, kBufferSize>;
+// The start of a file, read in steps: kFirstRead bytes at once, and more when a
+// later byte is asked for. Bytes past the end of the file, or past a failed
+// read, are 0.
+class FileStart {
+ public:
+  explicit FileStart(const QString& path) : file_(path) {
+    // Unbuffered, as QFile may otherwise read ahead of what it is asked for.
+    failed_ = !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    grow(0);
+  }
 
-int word(const Buffer& b, int high, int low) {
+  std::uint8_t operator[](int offset) {
+    if (offset >= int(bytes_.size())) {
+      grow(offset);
+    }
+    return bytes_[offset];
+  }
+
+  // Whether the file did not open or a read has failed so far.
+  bool failed() const { return failed_; }
+
+ private:
+  // Doubles the size until it covers the offset, and reads the file that far.
+  void grow(int offset) {
+    qint64 total = qint64(bytes_.size());
+    int size = kFirstRead;
+    while (size <= offset) {
+      size *= 2;
+    }
+    bytes_.resize(size);
+    while (!failed_ && !ended_ && total < size) {
+      const qint64 got = file_.read(reinterpret_cast<char*>(bytes_.data()) + total, size - total);
+      if (got < 0) {
+        failed_ = true;
+      } else if (got == 0) {
+        ended_ = true;
+      } else {
+        total += got;
+      }
+    }
+  }
+
+  QFile file_;
+  std::vector<std::uint8_t> bytes_;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
+int word(FileStart& b, int high, int low) {
   return b[high] * 256 + b[low];
 }
 
@@ -25,30 +71,9 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The first 64 KiB of the file; bytes past its end stay 0.
-bool readStart(const QString& path, Buffer& b) {
-  b.fill(0);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  qint64 total = 0;
-  while (total < kBufferSize) {
-    const qint64 got = file.read(reinterpret_cast<char*>(b.data()) + total, kBufferSize - total);
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    total += got;
-  }
-  return true;
-}
-
 // Bits per pixel from the PNG header's bit depth and colour type; -1 for an
 // unknown colour type.
-int pngDepth(const Buffer& b) {
+int pngDepth(FileStart& b) {
   const int bitDepth = b[24];
   switch (b[25]) {
     case 0:
@@ -69,7 +94,7 @@
 // The offset of the frame header's marker code, walking the markers from the
 // first start of image; -1 when the walk reaches its end first. Every other
 // marker, even one without a length, is skipped by a length.
-int jpegFrameHeader(const Buffer& b) {
+int jpegFrameHeader(FileStart& b) {
   int i = 0;
   while (i < kWalkEnd && !(b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF)) {
     ++i;
@@ -97,10 +122,8 @@
   depth_ = 0;
   imageType_ = Unknown;
 
-  // 64 KiB is too much for a worker thread's stack.
-  auto buffer = std::make_unique<Buffer>();
-  const Buffer& b = *buffer;
-  if (!readStart(sFileName, *buffer)) {
+  FileStart b(sFileName);
+  if (b.failed()) {
     return Status::CannotRead;
   }
 
@@ -145,12 +168,19 @@
 
   const int m = jpegFrameHeader(b);
   if (m < 0) {
-    return Status::Ok;
+    return b.failed() ? Status::CannotRead : Status::Ok;
+  }
+  // Fetching the fields may read on, so a failure shows before anything is set.
+  const int height = word(b, m + 4, m + 5);
+  const int width = word(b, m + 6, m + 7);
+  const int depth = b[m + 8] * 8;
+  if (b.failed()) {
+    return Status::CannotRead;
   }
   imageType_ = Jpeg;
-  height_ = word(b, m + 4, m + 5);
-  width_ = word(b, m + 6, m + 7);
-  return setDepth(b[m + 8] * 8) ? Status::Ok : Status::Overflow;
+  height_ = height;
+  width_ = width;
+  return setDepth(depth) ? Status::Ok : Status::Overflow;
 }
 
 }  // namespace pixolane::imaging
